The placement tests compare an invoice on the printer, in the preview and in the e-mailed PDF, but only by its first page. They expect an invoice to fit on one page, so nothing here notices when a later page is laid out differently on one surface, or when an entry falls on another page there. A customer would then get a PDF that breaks differently from the preview. Please cover invoices that take several pages: same page count, same layout on each page, and sampled entries standing in the same place. One-page invoices should be confirmed as one page on all three surfaces.

The fixture draws one invoice three times: through the paper output into a PDF file, through the preview, and through the e-mail output into a second PDF file. `Rasterise` then runs `pdftoppm` with `-f 1 -l 1 -singlefile`, so whatever the two files hold, only page one becomes a picture. On the preview side, `Pictures` expects exactly one page and hands over element 0 of `GetPages()`. The comparison is therefore built around a single page from end to end.

That leaves a real gap. The page count and the row where each page starts are decided while the rows are laid out, and each of the three outputs runs that layout for itself on its own surface. If one surface measured a row slightly taller, the first difference would appear near a page break and carry over to the pages after it. A one-entry invoice has no break and cannot show this.

There is a smaller gap in the one-page case. The expectation of one page applies to the preview only. If the paper or the e-mailed file gained a stray second page, `Rasterise` would skip it silently, because it asks for page one and nothing else.

My plan is to have the fixture collect all pages from all surfaces and to put the one-page view on top of that. `AllPages` does the drawing and returns a `Surfaces` value with three page lists. `Pictures` keeps its name, parameter and return type, expects one page on each surface, and returns page 0 with the surface names. The tests that read `pictures[1].second` as the preview need no change for this, since `Page` returns paper, preview and PDF in the present order.

I considered giving `Rasterise` a page number and calling it once per page. The caller would then need to know how many pages each file has, and asking `pdftoppm` for a page past the end is an error rather than an empty answer. Taking the count from the preview would hide exactly the difference I want to catch. Converting the whole file in one run and counting the pictures gives an independent page count for each file.

Without `-singlefile`, `pdftoppm` names its output after the stem with a page number padded to the width of the last page's number. A one-page file gives `page-1.png`, and a twelve-page file gives `page-01.png` to `page-12.png`, so sorting by name is sorting by page. Stale files would be a trap here: a test that draws a four-page invoice and then a two-page one into the same folder would pick up two old pages. For that reason each conversion writes into its own `QTemporaryDir`. The pictures are loaded into memory before that folder disappears.

A surface that lacks a page must not crash the comparison. `Page` returns a null `QImage` for a missing page, and the new layout test asserts a size of 612 by 792 before it looks at any ink of a paper or PDF page. A missing page therefore fails with the surface and page number in the trace.

For the long invoice I use 120 entries. The paper is 792 points high, so 120 rows would have to be no taller than 6.6 points each to fit even if they had the whole sheet, and a readable row is almost certainly taller. The test still asserts that the preview has more than one page, so a future template with tiny rows would fail visibly instead of turning the test into a one-page case.

On each page I compare the left, top and right ends of the ink box within 2 pixels, and then the inked rows in both directions with the support helpers `InkedRows` and `InkedOnlyIn`. `InkedOnlyIn` already allows rows to lie two pixels apart and is meant for lines that one surface drew and the other did not. I prefer it to the pixel-by-pixel `Unmatched` check for whole pages, because a page mixes rules and small text, and the name tests' limit of one twentieth of the ink is only established for the rows of the name.

Matching rows alone do not say which entry stands in a row, because every entry of that invoice reads "Consulting". The second test therefore changes one description to "Consult" and looks at where the drawing changes on each surface, compared with that surface's own unchanged drawing. The shorter word uses only letters that the other rows still contain, so the PDF files need the same glyphs either way, and I expect the rest of each page to rasterise identically. It should also fit wherever "Consulting" does, so no row should grow.

I sample entries 0, 60 and 119. Take entry 119: today `Pictures` would fail its one-page expectation for such an invoice, and the two PDF files would still be seen by page one only, which probably does not contain that entry at all. With the new helper, `PlaceOfChange` gives the page index and the first and last differing row for each surface. The page must match the preview's exactly and the two rows within 2 pixels, and for the last entry the page index must be above 0. Checking all 120 entries would mean 120 sets of three drawings. A break that is one entry off would already leave an extra or missing row in the page layout test, so three samples are enough.

`PlaceOfChange` needs the rows in which two pictures differ. Both name tests already compute this inline with the same `memcmp` loop, so a third copy would be hard to justify. I move the loop into `ChangedRows` and let all three callers use it. It converts both pictures to `Format_Grayscale8`, which changes nothing for the name tests because their pictures already have that format.

The helper also has to be safe for pictures of different sizes, since `memcmp` over the wrong width or height would read outside the image. It records a failure and returns no rows in that case. The name tests assert equal sizes before they reach it and assert afterwards that the rows are not empty, so their checks keep their strength.

What the tests must pin down is the page count on all surfaces, the layout on each page, the place of an early, a middle and a late entry, and a single page for short invoices on paper and in the PDF as well as in the preview. One assumption still has to be confirmed by running the suite: that the paper output ends its job without an extra blank page. The print service's default range stands for all pages, so I expect that to hold, and if it did not, that would be worth knowing.

@@ -1,5 +1,6 @@
 // One invoice lands at the same place of the paper on the printer, in a preview picture and in
-// the e-mailed PDF: the pages are rasterised at one pixel per point and their ink compared.
+// the e-mailed PDF, on each page it takes: the pages are rasterised at one pixel per point and
+// their ink compared.
 #include "tests/templates/InvoiceTestSupport.h"
 #include "tests/templates/TemplateTestSupport.h"
 #include "tests/templates/outputs/OutputTestSupport.h"
@@ -39,16 +40,34 @@
   return ink;
 }
 
-QImage Rasterise(const QString& pdf, const QString& stem) {
-  testsupport::RunTool("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, stem});
-  return QImage(stem + ".png");
-}
+// The pages of a PDF in order, at one pixel per point. The folder of its own keeps out the pages
+// of a PDF rasterised before; pdftoppm pads the page numbers, so the names sort in page order.
+std::vector<QImage> Rasterise(const QString& pdf) {
+  QTemporaryDir folder;
+  testsupport::RunTool("pdftoppm", {"-r", "72", "-png", pdf, folder.filePath("page")});
+  std::vector<QImage> pages;
+  for (const QString& name : QDir(folder.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name)) {
+    pages.emplace_back(folder.filePath(name));
+  }
+  return pages;
+}
+
+// One invoice's pages on each surface, in page order.
+struct Surfaces {
+  std::vector<QImage> paper, preview, pdf;
+
+  // That page (from 0) on every surface, with the surface's name; a null picture where it lacks.
+  std::vector<std::pair<const char*, QImage>> Page(size_t page) const {
+    const auto of = [page](const std::vector<QImage>& pages) { return page < pages.size() ? pages[page] : QImage(); };
+    return {{"paper", of(paper)}, {"preview", of(preview)}, {"pdf", of(pdf)}};
+  }
+};
 
 class Placement : public BusinessTest {
 protected:
-  // The invoice's first page on paper (printed into a PDF file), as the preview's picture and
-  // as the e-mailed PDF, the files rasterised at one pixel per point.
-  std::vector<std::pair<const char*, QImage>> Pictures(const std::shared_ptr<Invoice>& invoice) {
+  // The invoice's pages on paper (printed into a PDF file), as the preview's pictures and as
+  // the e-mailed PDF, the files rasterised at one pixel per point.
+  Surfaces AllPages(const std::shared_ptr<Invoice>& invoice) {
     const QString path = BuiltInInvoiceTemplates(templates).value(0);
     platform::PrinterSetup letter;
     letter.Layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
@@ -77,7 +96,7 @@
     preview.Print();
     preview.EndInvoice();
     preview.EndJob();
-    EXPECT_EQ(preview.GetPages().size(), 1u);
+    const std::vector<QImage> previewed = preview.GetPages();
 
     GlobalVariables::TempPDFInvoices = dir.filePath("PDFInvoices");
     const QString mailed = dir.filePath("mailed.pdf");
@@ -92,9 +111,16 @@
       // Taken before the run would send and delete it.
       EXPECT_TRUE(QFile::copy(dir.filePath("PDFInvoices/42.tmp.pdf"), mailed));
     }
-    return {{"paper", Rasterise(printed, dir.filePath("paper"))},
-            {"preview", preview.GetPages().empty() ? QImage() : preview.GetPages()[0]},
-            {"pdf", Rasterise(mailed, dir.filePath("mailed"))}};
+    return {Rasterise(printed), previewed, Rasterise(mailed)};
+  }
+
+  // The page of an invoice that takes one page, on every surface: paper, preview, PDF.
+  std::vector<std::pair<const char*, QImage>> Pictures(const std::shared_ptr<Invoice>& invoice) {
+    const Surfaces surfaces = AllPages(invoice);
+    EXPECT_EQ(surfaces.paper.size(), 1u);
+    EXPECT_EQ(surfaces.preview.size(), 1u);
+    EXPECT_EQ(surfaces.pdf.size(), 1u);
+    return surfaces.Page(0);
   }
 
   QTemporaryDir dir, templates;
@@ -150,6 +176,19 @@
   return count;
 }
 
+// The rows in which two pictures of one size differ; none, after a failure, for unlike sizes.
+std::vector<int> ChangedRows(const QImage& a, const QImage& b) {
+  const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
+  const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
+  std::vector<int> rows;
+  EXPECT_EQ(ga.size(), gb.size());
+  if (ga.size() != gb.size()) return rows;
+  for (int y = 0; y < ga.height(); ++y) {
+    if (memcmp(ga.constScanLine(y), gb.constScanLine(y), static_cast<size_t>(ga.width())) != 0) rows.push_back(y);
+  }
+  return rows;
+}
+
 // Names in scripts that join, reorder or run right to left are drawn alike on every surface:
 // in the rows where the name shows, each picture's ink lies on the others'.
 TEST_F(Placement, ShapedNamesLookTheSameOnPaperInThePreviewAndInThePdf) {
@@ -168,10 +207,7 @@
     const QImage preview = pictures[1].second.convertToFormat(QImage::Format_Grayscale8);
     ASSERT_EQ(preview.size(), plain.size());
     // The rows the name changes in the preview.
-    std::vector<int> rows;
-    for (int y = 0; y < preview.height(); ++y) {
-      if (memcmp(preview.constScanLine(y), plain.constScanLine(y), static_cast<size_t>(preview.width())) != 0) rows.push_back(y);
-    }
+    const std::vector<int> rows = ChangedRows(plain, preview);
     ASSERT_FALSE(rows.empty());
     const int ink = Dark(preview, rows);
     ASSERT_GT(ink, 50);
@@ -186,6 +222,84 @@
 }  // namespace
 
 namespace {
+
+// More entries than one page holds: on the paper's 792 points each would have 6.6 at most.
+constexpr int kLongRows = 120;
+
+// An invoice of that many entries, all described alike but the one at `other` (-1: none). Its
+// shorter word has letters of the others only, so that the rest of the drawing stays as it is.
+std::shared_ptr<Invoice> LongInvoice(int other = -1) {
+  QStringList descriptions;
+  for (int i = 0; i < kLongRows; ++i) {
+    descriptions.append(i == other ? QStringLiteral("Consult") : QStringLiteral("Consulting"));
+  }
+  return MakeInvoice(descriptions);
+}
+
+// Every surface has the same pages of a long invoice, and on each page ink in the same rows,
+// between the same left and right ends.
+TEST_F(Placement, EachPageOfALongInvoiceIsLaidOutAlikeOnPaperInThePreviewAndInThePdf) {
+  testsupport::ScopedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 30), QTimeZone::utc()));
+  const Surfaces surfaces = AllPages(LongInvoice());
+  ASSERT_GT(surfaces.preview.size(), 1u);
+  EXPECT_EQ(surfaces.paper.size(), surfaces.preview.size());
+  EXPECT_EQ(surfaces.pdf.size(), surfaces.preview.size());
+  for (size_t page = 0; page < surfaces.preview.size(); ++page) {
+    const Ink reference = InkOf(surfaces.preview[page], 18, 40);
+    const auto referenceRows = InkedRows(surfaces.preview[page]);
+    for (const auto& [name, picture] : surfaces.Page(page)) {
+      SCOPED_TRACE(testing::Message() << name << ", page " << page + 1);
+      ASSERT_EQ(picture.size(), QSize(612, 792));
+      const Ink ink = InkOf(picture, 18, 40);
+      ASSERT_FALSE(ink.box.isEmpty());
+      EXPECT_NEAR(ink.box.left(), reference.box.left(), 2);
+      EXPECT_NEAR(ink.box.top(), reference.box.top(), 2);
+      EXPECT_NEAR(ink.box.right(), reference.box.right(), 2);
+      const auto rows = InkedRows(picture);
+      EXPECT_EQ(InkedOnlyIn(rows, referenceRows), QStringList());
+      EXPECT_EQ(InkedOnlyIn(referenceRows, rows), QStringList());
+    }
+  }
+}
+
+// Where two drawings of an invoice on one surface differ: the page (from 0; -1 when they do
+// not) and the first and last row. A difference on a second page is a failure.
+struct Place {
+  int page = -1, top = -1, bottom = -1;
+};
+
+Place PlaceOfChange(const std::vector<QImage>& before, const std::vector<QImage>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  Place place;
+  for (size_t page = 0; page < std::min(before.size(), after.size()); ++page) {
+    const std::vector<int> rows = ChangedRows(before[page], after[page]);
+    if (rows.empty()) continue;
+    EXPECT_EQ(place.page, -1) << "page " << page + 1 << " differs too";
+    place = {static_cast<int>(page), rows.front(), rows.back()};
+  }
+  return place;
+}
+
+// The first, a middle and the last entry of a long invoice stand on the same page and in the
+// same rows on every surface: there the drawing changes with the entry's description.
+TEST_F(Placement, AnEntryOfALongInvoiceStandsOnTheSamePageOnEverySurface) {
+  testsupport::ScopedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 30), QTimeZone::utc()));
+  const Surfaces plain = AllPages(LongInvoice());
+  for (const int entry : {0, kLongRows / 2, kLongRows - 1}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    const Surfaces changed = AllPages(LongInvoice(entry));
+    const Place reference = PlaceOfChange(plain.preview, changed.preview);
+    ASSERT_GE(reference.page, 0);
+    if (entry == kLongRows - 1) EXPECT_GT(reference.page, 0);
+    for (const auto& [name, place] : {std::make_pair("paper", PlaceOfChange(plain.paper, changed.paper)),
+                                      std::make_pair("pdf", PlaceOfChange(plain.pdf, changed.pdf))}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(place.page, reference.page);
+      EXPECT_NEAR(place.top, reference.top, 2);
+      EXPECT_NEAR(place.bottom, reference.bottom, 2);
+    }
+  }
+}
 
 // A customer name too long for its field on the built-in invoice is drawn smaller (and at the
 // smallest size cut with "…") on every surface alike, and leaves the address, phone and e-mail
@@ -210,10 +324,7 @@
     const auto pictures = Pictures(invoiceOf(name));
     const QImage preview = pictures[1].second.convertToFormat(QImage::Format_Grayscale8);
     ASSERT_EQ(preview.size(), plain.size());
-    std::vector<int> rows;
-    for (int y = 0; y < preview.height(); ++y) {
-      if (memcmp(preview.constScanLine(y), plain.constScanLine(y), static_cast<size_t>(preview.width())) != 0) rows.push_back(y);
-    }
+    const std::vector<int> rows = ChangedRows(plain, preview);
     ASSERT_FALSE(rows.empty());
     for (const int y : rows) EXPECT_FALSE(y > under && y < rule) << "the name reached row " << y;
     const int ink = Dark(preview, rows);
